The wait in IsOnline spells out a chain of window lookups by hand and mixes it with a check that the chain has not started again at the first icon. This repeats what the shared child lookup already does and hides what the wait is waiting for. Make the wait state its conditions plainly, with the icon lookup kept apart, and leave the results of IsOnline unchanged.

The wait in IsOnline needs three things: the send window, its RICHCNTL, and the tenth _AOL_Icon, which it later clicks. To reach that icon it calls FindWindowExA for the first, second and third icons by name, then loops from 4 to 10. The first three handles are kept only because a lookup past the last icon gives 0 and the next one starts at the first icon again. The return expression therefore has six conditions, and three of them concern the lookup rather than the readiness of the window.

NthChild from client_tree.h already does this walk: n lookups, each after the one before, with the same documented return to the first child. Calling it with 10 gives the handle that the hand-written chain gives. What it does not do is tell a real tenth icon from one reached after starting again, so that check has to live somewhere. I put both into a small function, FindAskIcon, beside FindSendWindow, and it gives 0 when the tenth lookup lands on one of the first three icons. The wait then only has to test win, rich and ask against 0.

Changing NthChild itself to return 0 past the end would be shorter still, but its header promises that it starts again, and other operations probably rely on that. Counting the icons first would also work, but it would change which windows are accepted. With 5 icons, for example, the tenth lookup gives the fourth icon, and both the present condition and the new function accept it. I want this to be a pure simplification, so I keep exactly the same comparison with the first three icons.

Take a send window that has only 8 icons so far. Today the ninth lookup gives 0 and the tenth gives the first icon, so ask != first is false and the wait goes on. With FindAskIcon, NthChild for 10 gives the first icon, the comparison for n equal to 1 matches, the function returns 0, and ask != 0 is false, so the wait goes on as well. With 12 icons, both ways give the tenth icon, which differs from the first three, and the wait ends once the RICHCNTL is there too. When there is no window yet, win != 0 fails in both forms, whatever the icon lookup gives.

The cost is a few more lookups on each try, because NthChild walks from the start for each of the three comparisons. That is at most 6 on top of the 10, which is small for a wait that sleeps between its tests. The remark about 9, 8, 7 and 6 icons moves to the new function, since it explains the comparison there. A test should pin down that IsOnline does not click while the window shows 6 to 9 icons, and that it clicks the tenth icon once that one has appeared.

@@ -25,6 +25,18 @@
 constexpr char kImKeyword[] = "aol://9293:";
 
 Hwnd FindSendWindow(Hwnd area) { return FindWindowExA(area, 0, "AOL Child", kSendCaption); }
+
+// The tenth icon of the send window, the one that asks whether the member is online. NthChild
+// starts again at the first icon once it has run past the last: with 9 icons the tenth lookup
+// gives 0, with 8 the first icon, with 7 the second and with 6 the third. In each of these cases
+// the result is 0.
+Hwnd FindAskIcon(Hwnd win) {
+  const Hwnd ask = NthChild(win, "_AOL_Icon", 10);
+  for (int n = 1; n <= 3; ++n) {
+    if (ask == NthChild(win, "_AOL_Icon", n)) return 0;
+  }
+  return ask;
+}
 
 // The text without its first `skip` characters and its last `drop` characters.
 std::string CutChars(const std::string& text, std::size_t skip, std::size_t drop) {
@@ -111,15 +123,8 @@
   const bool opened = WaitFor([&] {
     win = FindSendWindow(area);
     const Hwnd rich = FindWindowExA(win, 0, "RICHCNTL", nullptr);
-    const Hwnd first = FindWindowExA(win, 0, "_AOL_Icon", nullptr);
-    const Hwnd second = FindWindowExA(win, first, "_AOL_Icon", nullptr);
-    const Hwnd third = FindWindowExA(win, second, "_AOL_Icon", nullptr);
-    ask = third;
-    // With 9 icons the tenth lookup gives 0, with 8 the first icon again, with 7 the second and
-    // with 6 the third; in each case the wait goes on.
-    for (int i = 4; i <= 10; ++i) ask = FindWindowExA(win, ask, "_AOL_Icon", nullptr);
-    // A chain that ran past the last icon starts again at the first: the 10th must differ.
-    return win != 0 && rich != 0 && ask != 0 && ask != first && ask != second && ask != third;
+    ask = FindAskIcon(win);
+    return win != 0 && rich != 0 && ask != 0;
   });
   if (!opened) return false;
 
